When the system's background allowance runs out during a disk clean started by backgroundCleanDisk, the background task is ended but the clean carries on to the end. It keeps deleting files and holding the IO queue with no background task covering it, and a clean that has not started yet still runs in full later. A background clean should stop promptly once its allowance is gone, and leave whatever it has not reached for a later clean. Cleans requested through cleanDiskWithCompletionBlock must still run to completion, and the size and count queries must report what they report today.

backgroundCleanDisk begins a background task and passes the same endTask closure both as the expiration handler and as the completion of cleanDiskWithCompletionBlock. When the allowance runs out, the handler therefore does one thing: it ends the task. Nothing tells the clean itself. The contract of UIApplication is that the owner must end its task after the handler runs, and the present code meets that to the letter, but the work the task stood for goes on without it.

The clean has no point at which it could notice. cleanDiskNow walks the directory, removes every expired file in one loop, and then, if a cap is set and exceeded, sorts the kept files and removes the oldest until the total falls below half the cap. None of these loops looks at anything outside itself. All of this happens on the serial IO queue, so reads, writes and size queries submitted to that queue after the clean wait until it is done.

Take 100 expired files, with the allowance running out while the 40th is being removed. Today the task ends at that moment and the loop still removes the other 60. With a stop check before each removal, the 40th removal finishes, the 41st is never started, and 60 files stay for the next clean. The case where the clean is still queued behind other IO work is starker. Today it runs in full whenever the queue gets to it, perhaps after the user has come back. With the check, the walk stops at the first entry it visits and no file is removed.

So the clean needs a stop flag that the expiration handler sets and the IO queue reads. The handler runs on the main thread and the clean on a worker, so the flag has to be a std::atomic<bool>, shared between the two closures because either may outlive the other. It is only ever set, never cleared, and each call of backgroundCleanDisk makes its own. An expired clean therefore cannot cancel a later one, and a later one cannot revive it.

The question is how the flag reaches the loops. cleanDiskNow is declared in the header without parameters, and I want to leave that declaration alone. A member flag on ImageCache would also need the header, and it would be wrong anyway: an explicit clean and a background clean can be queued one behind the other, and stopping one must not stop the other. I therefore move the body into a file-local function, cleanFiles, which takes the root, the expiration date, the cap and a reference to the flag. cleanDiskNow calls it with a local flag that stays false, so it keeps its present meaning of a clean that runs to the end.

backgroundCleanDisk then can no longer go through cleanDiskWithCompletionBlock, since that function offers no way to pass the flag. It posts its own block to m_ioQueue, calls cleanFiles with the shared flag, and hands endTask to onMainQueue afterwards. The block holds self strongly, so the cache lives as long as the pending clean needs it, and the flag is captured by shared pointer, which keeps the reference inside cleanFiles valid throughout.

The removal loops are not the only long part. For a large cache the walk alone performs an lstat per entry, so a clean that could stop only once the walk is over would still hold the queue for a while. enumerateDisk therefore has to be able to end early. I let the visitor answer with a small enum, Walk::Continue or Walk::Stop, in the style of the Hidden enum beside it. A bool would do the same job, but at the call sites `return true` would not say whether it means go on or stop.

That choice touches every caller of enumerateDisk. getSize, getDiskCount and calculateSizeWithCompletionBlock each return Walk::Continue after adding to their totals, so they still see every entry they see now and their results do not change. The alternative was to pass a stop predicate as an extra argument to enumerateDisk, which would have burdened these three callers with something they have no use for, or needed a default that hides it.

A partially finished clean must leave the cache in a sound state. If the flag is set during the walk, the lists are incomplete, but because the flag stays set, the loop over the expired files returns before its first removal and the size pass is not entered. So a partial total is never used to decide which fresh files to delete. If the flag is set during the removals, each file is either gone or untouched, which is also what a process ending halfway would leave behind.

The size pass works out well too. Suppose the cap is 100 MiB and 160 kept files take 1 MiB each. A full pass removes the oldest 111 files, which leaves 49 MiB, the first total below the target of 50 MiB. If the pass is stopped after 30 removals, 130 MiB remain; if nothing else changes, the next clean finds the cap still exceeded and carries on from the oldest remaining file. If it is stopped after 70 removals, 90 MiB remain, which is within the cap, so the next clean returns early. In both cases the files removed first are the oldest, because the sort comes before any removal in this pass.

I considered deleting expired files during the walk, so that a clean cut short in the middle of it would still have achieved something. That would mean changing a directory while iterating over it, and what the iteration then reports is left open by the standard library. Collecting first and removing afterwards is what the code does today, and I keep it. The price is that a walk which does not fit into the allowance removes nothing.

The expiration handler sets the flag before it ends the task, so the clean is already told to stop by the time the application regards the task as finished. The block on the IO queue still posts endTask when it returns. That second call exchanges an identifier that is already UIBackgroundTaskInvalid, and ending an unknown task does nothing, so the double call is as harmless as it is now. One small shift remains: the cap is now read when the clean starts instead of after the expired files are gone, so a cap changed during a running clean counts from the next one.

A test can pin this down without relying on timing. It can suspend ioQueue(), store files, set a maxCacheAge that makes them expired, call backgroundCleanDisk, and then call simulateBackgroundTaskExpiry. backgroundTaskCount should be zero, and after the queue resumes getDiskCount should still report all the files. A following cleanDiskWithCompletionBlock should then remove them and call its completion, which shows that the stop does not leak into other cleans. Without the expiry, the same background clean should empty the directory and end its task.

@@ -24,9 +24,10 @@
 };
 
 enum class Hidden { Skipped, Included };
+enum class Walk { Continue, Stop }; // a visitor's answer
 
-// Every entry below `root`, depth first; a skipped hidden directory is not descended into. Entries that
-// vanish or cannot be read while enumerating are left out.
+// Every entry below `root`, depth first, until `visit` answers Walk::Stop; a skipped hidden directory is
+// not descended into. Entries that vanish or cannot be read while enumerating are left out.
 template <typename Visit> void enumerateDisk(const std::string& root, Hidden hidden, Visit visit) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,7 +47,52 @@
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         entry.allocatedSize = uint64_t(info.st_blocks) * 512;
         entry.fileSize = entry.isRegularFile ? uint64_t(info.st_size) : 0;
-        visit(entry);
+        if (visit(entry) == Walk::Stop)
+            return;
+    }
+}
+
+// Removes the files below `root` modified at or before `expiration`, then, when the rest takes more than
+// `maxSize` (0 means no cap), the oldest until less than half of it is taken. `stopped` may be set from
+// any thread: the clean then ends before the next file and leaves the rest to a later clean.
+void cleanFiles(const std::string& root, WallTime expiration, uint64_t maxSize,
+                const std::atomic<bool>& stopped) {
+    std::vector<DiskEntry> expired, kept;
+    uint64_t total = 0;
+    enumerateDisk(root, Hidden::Skipped, [&](const DiskEntry& entry) {
+        if (stopped)
+            return Walk::Stop;
+        if (entry.isDirectory)
+            return Walk::Continue;
+        if (entry.modified <= expiration) {
+            expired.push_back(entry);
+            return Walk::Continue;
+        }
+        total += entry.allocatedSize;
+        kept.push_back(entry);
+        return Walk::Continue;
+    });
+    std::error_code ignored;
+    for (const DiskEntry& entry : expired) {
+        if (stopped)
+            return;
+        fs::remove(entry.path, ignored);
+    }
+
+    // A walk cut short has an incomplete total, which must not decide what else goes.
+    if (stopped || maxSize == 0 || total <= maxSize)
+        return;
+    const uint64_t target = maxSize / 2;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const DiskEntry& a, const DiskEntry& b) { return a.modified < b.modified; });
+    for (const DiskEntry& entry : kept) {
+        if (stopped)
+            return;
+        if (!fs::remove(entry.path, ignored))
+            continue;
+        total -= entry.allocatedSize;
+        if (total < target)
+            return;
     }
 }
 
@@ -74,36 +120,8 @@
 }
 
 void ImageCache::cleanDiskNow() const {
-    const WallTime expiration = expirationDate(m_maxCacheAge);
-    std::vector<DiskEntry> expired, kept;
-    uint64_t total = 0;
-    enumerateDisk(m_diskCachePath, Hidden::Skipped, [&](const DiskEntry& entry) {
-        if (entry.isDirectory)
-            return;
-        if (entry.modified <= expiration) {
-            expired.push_back(entry);
-            return;
-        }
-        total += entry.allocatedSize;
-        kept.push_back(entry);
-    });
-    std::error_code ignored;
-    for (const DiskEntry& entry : expired)
-        fs::remove(entry.path, ignored);
-
-    const uint64_t maxSize = m_maxCacheSize;
-    if (maxSize == 0 || total <= maxSize)
-        return;
-    const uint64_t target = maxSize / 2;
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const DiskEntry& a, const DiskEntry& b) { return a.modified < b.modified; });
-    for (const DiskEntry& entry : kept) {
-        if (!fs::remove(entry.path, ignored))
-            continue;
-        total -= entry.allocatedSize;
-        if (total < target)
-            break;
-    }
+    const std::atomic<bool> neverStopped{false};
+    cleanFiles(m_diskCachePath, expirationDate(m_maxCacheAge), m_maxCacheSize, neverStopped);
 }
 
 void ImageCache::backgroundCleanDisk() {
@@ -112,24 +130,39 @@
     auto endTask = [application, task] {
         application->endBackgroundTask(task->exchange(UIBackgroundTaskInvalid));
     };
-    task->store(application->beginBackgroundTaskWithExpirationHandler(endTask));
-    cleanDiskWithCompletionBlock(endTask);
+    // Once the allowance runs out, the clean stops too instead of holding the IO queue without a task.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    task->store(application->beginBackgroundTaskWithExpirationHandler([stopped, endTask] {
+        stopped->store(true);
+        endTask();
+    }));
+    m_ioQueue->async([self = self(), stopped, endTask] {
+        cleanFiles(self->m_diskCachePath, expirationDate(self->m_maxCacheAge), self->m_maxCacheSize,
+                   *stopped);
+        onMainQueue(endTask);
+    });
 }
 
 uint64_t ImageCache::getSize() {
     uint64_t size = 0;
     m_ioQueue->sync([&] {
         // Directories have no size of their own worth reporting; what the files hold is the cache's size.
-        enumerateDisk(m_diskCachePath, Hidden::Included,
-                      [&](const DiskEntry& entry) { size += entry.fileSize; });
+        enumerateDisk(m_diskCachePath, Hidden::Included, [&](const DiskEntry& entry) {
+            size += entry.fileSize;
+            return Walk::Continue;
+        });
     });
     return size;
 }
 
 uint64_t ImageCache::getDiskCount() {
     uint64_t count = 0;
-    m_ioQueue->sync(
-        [&] { enumerateDisk(m_diskCachePath, Hidden::Included, [&](const DiskEntry&) { ++count; }); });
+    m_ioQueue->sync([&] {
+        enumerateDisk(m_diskCachePath, Hidden::Included, [&](const DiskEntry&) {
+            ++count;
+            return Walk::Continue;
+        });
+    });
     return count;
 }
 
@@ -139,6 +172,7 @@
         enumerateDisk(self->m_diskCachePath, Hidden::Skipped, [&](const DiskEntry& entry) {
             ++count;
             size += entry.fileSize;
+            return Walk::Continue;
         });
         if (completion)
             onMainQueue([completion, count, size] { completion(count, size); });
